The tests for the embossed disabled look use one picture only: a 16x16 glyph with a centred black square. Its width equals its height and the square is symmetric, so swapped dimensions or coordinates would go unnoticed. The image list holds a single image, so a wrong index would too. Please cover an oblong bitmap with an off-centre shape, a shape that touches the bottom right corner, and the highlight's bottom edge and ends. Also cover a second image in the list, drawn with and without highlight, and the first index past the end. Existing checks must stay.

The disabled look is tested through one picture. MakeGlyph takes no arguments, fills a 16x16 canvas with fuchsia and paints a black RECT of {4, 4, 12, 12} on it. That rectangle covers pixels 4 to 11 in both directions, so the picture is the same after swapping x and y, and also after mirroring it left to right or top to bottom. It is a convenient glyph, but it hides a whole class of mistakes.

Suppose CreateDisabledBitmapEx took the height for the width. With a 16x16 source both numbers are 16, and every pixel of the swapped result has the same colour as before, so no check on that glyph can fail. With a source 24 wide and 10 high, the same mistake gives a bitmap 10 wide, where the test expects 24. The header promises a new bitmap of the same size, so an oblong source is the direct way to pin that promise down.

The image list has a similar blind spot. It is created with room for two images, yet only one is added and it gets index 0. A version of ImageListDrawDisabled that ignored its index and always drew the first image would pass the drawing checks. Two images with different shapes are needed before the index means anything.

I want to let MakeGlyph take a width, a height and a shape, with the present values as defaults. The calls without arguments then keep producing the same glyph, and the expectations built on it stay valid. A second helper for oblong pictures would repeat the handover of the bitmap from the canvas to the caller, which is the delicate part of this function, so one helper with options is better.

For the oblong case I choose 24x10 with the shape RECT{2, 3, 9, 7}, which covers columns 2 to 8 and rows 3 to 6. The shadow must reach (2,3) and (8,6), and the highlight, one pixel down and right, must show at (9,7). If x and y were exchanged, the shape would cover columns 3 to 6 and rows 2 to 8. Pixel (3,2) would then be shadow, whereas the test expects background there.

The highlight also deserves a closer look on the existing glyph. The current checks see it at (12,12) and (12,5), which are both on column 12. Nothing there looks at row 12 to the left of the corner. The shifted square covers 5 to 12 in both directions, so (5,12) has to be highlight, while (12,4) and (4,12) have to be background. These three points tell a shifted copy from an outline that is merely one pixel larger.

A shape that touches the bottom right corner is a useful edge case, because its highlight has nowhere to go. With RECT{16, 4, 24, 10} on the 24x10 bitmap, the shape ends at (23,9). The shifted copy would run to column 24 and row 10, both outside the bitmap, and the part that remains inside lies under the shadow. So (23,9) is shadow, and (0,0) and (15,9) remain background. The size has to stay 24x10 as well, since the highlight must not enlarge the bitmap.

For the list I give the second image the shape RECT{2, 1, 14, 6}, which covers columns 2 to 13 and rows 1 to 5. When image 0 is drawn at (10,20), the corners of the second shape would fall on (12,21) and (23,21). Both must still show the paper colour, which proves that image 1 did not leak into the first drawing.

Image 1 is then drawn at (22,2), so its shape covers columns 24 to 35 and rows 3 to 7. That place is clear of everything drawn for image 0 and fits on the 40x40 canvas. If the index were ignored, the square of image 0 would land on columns 26 to 33 and rows 6 to 13. In that case (24,3) would be paper instead of shadow, and (26,12) would be shadow instead of paper, so two separate checks would catch the mistake.

I draw image 1 first without the highlight and then again with it at the same place. In the first drawing (36,8) has to stay paper, and in the second it has to become highlight, which shows that the flag reaches the image list function and works both ways. The brush and the two colours are already checked after a drawing with the highlight. I repeat those checks after the drawing without it, because that call may well take a shorter path through the function.

The missing-image check uses index 5 and looks at (5,5) after drawing at (0,0). With two images in the list, index 2 becomes the first invalid one, and an off-by-one comparison would slip there rather than at 5. I keep the call with 5 and put one with 2 before it. Both shapes contain (5,5), so the existing pixel check would notice either image being drawn by mistake. I leave negative indexes alone, since neither the header nor the present checks say what they do.

I also avoid asserting where a list image's highlight ends when the shape reaches the border of its 16x16 cell. The header does not say whether it is cut there, so a test would fix something nobody has promised. Everything else I expect follows from the documented order: highlight offset by one pixel, then shadow, over the background. The new expectations should therefore hold with the program as it is, and no other file needs to change.

@@ -409,13 +409,13 @@
     HGDIOBJ old;
 };
 
-// A bitmap of fuchsia with a black square from (4,4) to (11,11).
-HBITMAP MakeGlyph()
-{
-    MemoryCanvas canvas(16, 16, RGB(255, 0, 255));
-    // RECT right and bottom are exclusive, so the square covers pixels 4 to 11.
-    RECT square{4, 4, 12, 12};
-    FillRect(canvas.dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// A bitmap of fuchsia, w by h, with one black rectangle. By default it is 16x16 with a black
+// square from (4,4) to (11,11).
+HBITMAP MakeGlyph(int w = 16, int h = 16, RECT shape = RECT{4, 4, 12, 12})
+{
+    MemoryCanvas canvas(w, h, RGB(255, 0, 255));
+    // RECT right and bottom are exclusive, so the default shape covers pixels 4 to 11.
+    FillRect(canvas.dc, &shape, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Takes the drawn bitmap out of the canvas and gives it a 1x1 placeholder, so the destructor
     // frees the placeholder and the caller owns the glyph.
     HBITMAP glyph = canvas.bmp;
@@ -452,6 +452,9 @@
     EXPECT_EQ(Pixel(dc, 11, 11), sh);
     EXPECT_EQ(Pixel(dc, 12, 12), hi);      // its highlight one pixel down and right
     EXPECT_EQ(Pixel(dc, 12, 5), hi);
+    EXPECT_EQ(Pixel(dc, 5, 12), hi);       // along the bottom edge too
+    EXPECT_EQ(Pixel(dc, 12, 4), back);     // moved, not grown: both ends stay free
+    EXPECT_EQ(Pixel(dc, 4, 12), back);
     EXPECT_EQ(Pixel(dc, 3, 3), back);
     SelectObject(dc, old);
     DeleteObject(disabled);
@@ -482,6 +485,45 @@
     EXPECT_EQ(CreateDisabledBitmapEx(nullptr, 0, 0, 0, 0, true), nullptr);
 }
 
+TEST(DrawUtils, CreateDisabledBitmapKeepsAnOblongSizeAndTheShapesPlace)
+{
+    const COLORREF back = RGB(192, 192, 192), hi = RGB(255, 255, 255), sh = RGB(128, 128, 128);
+    // The shape covers columns 2 to 8 and rows 3 to 6, so swapped sizes or coordinates show.
+    HBITMAP glyph = MakeGlyph(24, 10, RECT{2, 3, 9, 7});
+    HBITMAP disabled = CreateDisabledBitmapEx(glyph, RGB(255, 0, 255), back, hi, sh, true);
+    ASSERT_NE(disabled, nullptr);
+    BITMAP info{};
+    GetObjectW(disabled, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 24);
+    EXPECT_EQ(info.bmHeight, 10);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, disabled);
+    EXPECT_EQ(Pixel(dc, 2, 3), sh);
+    EXPECT_EQ(Pixel(dc, 8, 6), sh);
+    EXPECT_EQ(Pixel(dc, 9, 7), hi);
+    EXPECT_EQ(Pixel(dc, 3, 2), back);      // shadow if x and y were swapped
+    EXPECT_EQ(Pixel(dc, 23, 9), back);
+    SelectObject(dc, old);
+    DeleteObject(disabled);
+    DeleteObject(glyph);
+
+    // A shape in the bottom right corner: its highlight falls outside or under the shadow.
+    glyph = MakeGlyph(24, 10, RECT{16, 4, 24, 10});
+    disabled = CreateDisabledBitmapEx(glyph, RGB(255, 0, 255), back, hi, sh, true);
+    ASSERT_NE(disabled, nullptr);
+    GetObjectW(disabled, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 24);
+    EXPECT_EQ(info.bmHeight, 10);
+    old = SelectObject(dc, disabled);
+    EXPECT_EQ(Pixel(dc, 23, 9), sh);
+    EXPECT_EQ(Pixel(dc, 15, 9), back);
+    EXPECT_EQ(Pixel(dc, 0, 0), back);
+    SelectObject(dc, old);
+    DeleteObject(disabled);
+    DeleteDC(dc);
+    DeleteObject(glyph);
+}
+
 TEST(DrawUtils, ImageListDrawDisabledDrawsOneImageAndRestoresTheCanvas)
 {
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
@@ -490,6 +532,10 @@
     // The mask is built from the fuchsia pixels and the image gets index 0. The image list copies
     // the bitmap, so the glyph can be deleted straight away.
     ASSERT_EQ(ImageList_AddMasked(images, glyph, RGB(255, 0, 255)), 0);
+    DeleteObject(glyph);
+    // Image 1 has a flat bar in columns 2 to 13 and rows 1 to 5.
+    glyph = MakeGlyph(16, 16, RECT{2, 1, 14, 6});
+    ASSERT_EQ(ImageList_AddMasked(images, glyph, RGB(255, 0, 255)), 1);
     DeleteObject(glyph);
 
     const COLORREF paper = RGB(0, 0, 255), hi = RGB(255, 255, 255), sh = RGB(128, 128, 128);
@@ -509,12 +555,30 @@
     EXPECT_EQ(Pixel(canvas.dc, 14, 24), sh);
     EXPECT_EQ(Pixel(canvas.dc, 21, 31), sh);
     EXPECT_EQ(Pixel(canvas.dc, 22, 32), hi);
+    EXPECT_EQ(Pixel(canvas.dc, 12, 21), paper);      // the bar of image 1 would be here
+    EXPECT_EQ(Pixel(canvas.dc, 23, 21), paper);
     EXPECT_EQ(Pixel(canvas.dc, 5, 5), paper);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(10, 20, 30));
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(40, 50, 60));
 
-    // A missing image draws nothing.
+    // Image 1 at (22,2), without the highlight: its bar covers 24..35 by 3..7.
+    ImageListDrawDisabled(images, canvas.dc, 22, 2, 1, hi, sh, false);
+    EXPECT_EQ(Pixel(canvas.dc, 24, 3), sh);
+    EXPECT_EQ(Pixel(canvas.dc, 35, 7), sh);
+    EXPECT_EQ(Pixel(canvas.dc, 36, 8), paper);
+    EXPECT_EQ(Pixel(canvas.dc, 26, 12), paper);      // the square of image 0 would be here
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetTextColor(canvas.dc), RGB(10, 20, 30));
+    EXPECT_EQ(GetBkColor(canvas.dc), RGB(40, 50, 60));
+    // The same place again, now with the highlight.
+    ImageListDrawDisabled(images, canvas.dc, 22, 2, 1, hi, sh, true);
+    EXPECT_EQ(Pixel(canvas.dc, 35, 7), sh);
+    EXPECT_EQ(Pixel(canvas.dc, 36, 8), hi);
+
+    // A missing image draws nothing, be it just past the end or further. Either image drawn at
+    // (0,0) would cover (5,5).
+    ImageListDrawDisabled(images, canvas.dc, 0, 0, 2, hi, sh, true);
     ImageListDrawDisabled(images, canvas.dc, 0, 0, 5, hi, sh, true);
     EXPECT_EQ(Pixel(canvas.dc, 5, 5), paper);
     SelectObject(canvas.dc, before);
